Removing a leftover temporary file blocks every other use of temporary files in the process. While the system deletes one, which can take a while for a large recording or on a network volume, any thread that creates, reserves or releases a temporary file has to wait, even for an unrelated name in another folder. That work should go on while a deletion is under way. The existing guarantee must hold: a file this process is making or keeping is never removed as a leftover, and a name being deleted is not handed out meanwhile.

The process keeps one set of the temporary names it is making or keeping, `Held`, guarded by a single mutex. `hold` and `letGo` take that mutex only for a lookup and an insertion or a removal, so they are quick. `removeLeftover` is different: it takes the same mutex, looks the name up, and then calls `unlinkat` before the `lock_guard` goes out of scope. The mutex is therefore held for as long as the file system needs to delete the file.

That matters because `create`, `reserve` and `release` all go through the same mutex. Deleting a small file on a local disk is quick, but a long recording or a file on a network volume can take far longer, and a server that has stopped answering can hold the call up for an unpredictable time. During all of it, a thread that only wants a fresh name in a different folder is stuck. The library scanner calls `removeLeftover` for the entries it visits, so deletions probably coincide with other work.

The lock has a good reason, which its comment states: the lookup and the deletion must not be separated, or a name could be taken up between them and the new file deleted. Simply releasing the mutex after the lookup would bring that race back. What has to last through `unlinkat` is the exclusion of this one name, not the exclusion of the whole table.

So I let the table itself express that exclusion. A name that is being deleted is entered in the table before `unlinkat` and taken out afterwards. `create` and `reserve` already pick another name when theirs is in the table, so they respect a deletion without any further check. The mutex then protects only the table and is never held during a file-system call.

The simplest version would call the existing `hold(name)` before `unlinkat` and `letGo(name)` after it. I do not want that, because the set could not tell a file of this process from a leftover on its way out. `release` accepts any path and drops its name unconditionally, so a stray or repeated `release` could end the protection of a deletion that is still running. I therefore store a purpose with each name, `Use::own` or `Use::removing`, in a `QHash` instead of the `QSet`, and `drop` ends only the use it is asked to end.

Another possibility is one mutex per folder. It would still make work in the same folder wait for a deletion there, and it would need some identity for a folder, which `removeLeftover` receives as a descriptor while `create` receives it as a path. A mutex per name would amount to the same table with more machinery. The entry with a purpose is smaller than either.

Two of the functions take a name only for a scope: `removeLeftover` for the deletion, and `create` for the attempt to open the file. I give them a small `Claim` object that takes the name in its constructor and drops it in its destructor. `create` calls `keep()` once the file is open, and the name then stays in the table until `release`. `reserve` has no such scope, since the name it takes always outlives the call, so it uses `take` directly in its loop condition.

A refused claim must not drop anything. If `create` draws a name that is already in the table, `take` returns false, and the destructor must leave the existing entry alone because it belongs to someone else. `Claim` therefore remembers whether it was granted, and its destructor acts only when it was granted and has not been kept. It is also not copyable, so two objects can never drop the same entry.

Take a leftover named `.cratewright-tmp-0000002a` that takes three seconds to delete. At present, `removeLeftover` finds the name absent from the set and stays inside `unlinkat` with the mutex locked for those three seconds. A second thread that calls `create` in another folder and draws `.cratewright-tmp-00000abc` waits in `hold` until the deletion ends. With the new lines, the table holds the first name as `Use::removing`, the mutex is free again, and the second thread enters its own name as `Use::own` and opens its file at once.

Now suppose that the second thread happens to draw `.cratewright-tmp-0000002a` itself. Today it waits, and after a successful deletion it can use the name. In the new version `take` returns false, the loop goes on to its next attempt and another random name is used. The opposite order is safe as well: if `create` has already taken the name, the claim in `removeLeftover` is refused, and the function returns false without reaching `unlinkat`, as it does today for a held name.

Two threads may also find the same leftover. At present the second one waits, then calls `unlinkat` itself, and gets false because the file is gone. With the claim it gets false immediately, while the first is still deleting. The return value says whether this call removed the file, so false is right in both versions. One difference remains: if the first deletion fails, the second thread no longer tries in the same moment, and the file waits for a later removal pass. I accept that, because the same call on the same file would most likely fail again.

I take the claim after the age check, where the lock stands today. Claiming earlier would make a call that ends up declining a young file block another call that is entitled to delete it. The order of the checks stays as it is, and the claim covers exactly the system call that needs it.

In `create`, the error handling becomes a little simpler. The present lines save `errno` before `letGo`, because locking a mutex and changing a set could overwrite it. Now the name is dropped by the destructor, after `created.error` has been set, so `errno` can be read directly after `open`. An existing file still leads to another attempt, and any other error is still returned to the caller. The instance of the table stays deliberately undestroyed, because a worker may still release a file while the process ends.

A test should pin down the guarantees rather than the timing, because a slow `unlinkat` is hard to produce reliably. A file from `create` must survive `removeLeftovers` with `Sharing::coveredByLock` while the lock is held, and must be removable after `release`. After a failed `create`, for example in a missing folder, the error should still be `ENOENT`. A useful addition is a run in which several threads create and release files while another removes leftovers from the same folder: each created file must still exist until its own thread deletes it.

@@ -6,13 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QUuid>
 
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,34 +60,75 @@
     return false;
 }
 
-// The names of the temporary files this process is making or keeping: a leftover is any other.
-// Names alone suffice, as each is random.
-struct Held {
-    std::mutex mutex;
-    QSet<QByteArray> names;
+// What this process has a temporary name in use for.
+enum class Use {
+    own,      // a file it is making or keeping, until released
+    removing, // a leftover it is deleting, until the system has answered
 };
 
-Held& held()
-{
-    // Never destroyed: a worker may still let go of a file while the process ends.
-    static Held* const instance = new Held;
-    return *instance;
-}
-
-bool hold(const QByteArray& name)
-{
-    std::lock_guard lock(held().mutex);
-    if (held().names.contains(name))
-        return false;
-    held().names.insert(name);
-    return true;
-}
-
-void letGo(const QByteArray& name)
-{
-    std::lock_guard lock(held().mutex);
-    held().names.remove(name);
-}
+// The temporary names this process has in use: a leftover is any other. Names alone suffice, as
+// each is random. The mutex guards the table and is never held during a file-system call, which
+// may take long: a name that must not change hands during one is taken before and dropped after.
+class NamesInUse {
+public:
+    static NamesInUse& instance()
+    {
+        // Never destroyed: a worker may still let go of a file while the process ends.
+        static NamesInUse* const names = new NamesInUse;
+        return *names;
+    }
+
+    // Takes the name unless it is in use already, for whichever purpose. Whether it was taken.
+    bool take(const QByteArray& name, Use use)
+    {
+        std::lock_guard lock(mutex_);
+        if (uses_.contains(name))
+            return false;
+        uses_.insert(name, use);
+        return true;
+    }
+
+    // Ends this use of the name. A name in use for the other purpose stays in use.
+    void drop(const QByteArray& name, Use use)
+    {
+        std::lock_guard lock(mutex_);
+        const auto entry = uses_.find(name);
+        if (entry != uses_.end() && entry.value() == use)
+            uses_.erase(entry);
+    }
+
+private:
+    NamesInUse() = default;
+
+    std::mutex mutex_;
+    QHash<QByteArray, Use> uses_;
+};
+
+// A name taken until the end of the scope or, once kept, until it is dropped elsewhere.
+class Claim {
+public:
+    Claim(QByteArray name, Use use)
+        : name_(std::move(name)), use_(use), granted_(NamesInUse::instance().take(name_, use))
+    {
+    }
+    ~Claim()
+    {
+        if (granted_ && !kept_)
+            NamesInUse::instance().drop(name_, use_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Whether the name was free. A refused claim leaves the name to whoever has it.
+    explicit operator bool() const { return granted_; }
+    void keep() { kept_ = true; }
+
+private:
+    const QByteArray name_;
+    const Use use_;
+    const bool granted_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -109,20 +151,20 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name =
             kPrefix + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(kRandomLength, '0');
-        // Held before it exists, so that no removal of leftovers can take it in between.
-        if (!hold(name))
+        // Claimed before it exists, so that no removal of leftovers can take it in between.
+        Claim claim(name, Use::own);
+        if (!claim)
             continue;
         const QByteArray path = base + name;
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
+            claim.keep();
             created.fd = fd;
             created.path = QFile::decodeName(path);
             return created;
         }
-        const int error = errno;
-        letGo(name);
-        if (error != EEXIST) {
-            created.error = error;
+        if (errno != EEXIST) {
+            created.error = errno;
             return created;
         }
     }
@@ -137,13 +179,13 @@
         name = QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         if (!extension.isEmpty())
             name += QLatin1Char('.') + extension;
-    } while (!hold(QFile::encodeName(name)));
+    } while (!NamesInUse::instance().take(QFile::encodeName(name), Use::own));
     return folder + QLatin1Char('/') + name;
 }
 
 void release(const QString& path)
 {
-    letGo(QFile::encodeName(QFileInfo(path).fileName()));
+    NamesInUse::instance().drop(QFile::encodeName(QFileInfo(path).fileName()), Use::own);
 }
 
 QString workingFolder()
@@ -165,9 +207,10 @@
         sharing == Sharing::coveredByLock && SingleInstanceLock::isHeld() && info.st_uid == ::geteuid();
     if (!anyAge && std::time(nullptr) - info.st_mtime <= kStaleAfterSeconds)
         return false;
-    // Looked up and removed under one lock, so that a name taken up meanwhile is never removed.
-    std::lock_guard lock(held().mutex);
-    if (held().names.contains(QByteArray(name)))
+    // Claimed until it is removed, so that a file of this process is never removed and the name
+    // is not taken up meanwhile. Work on other names goes on, however long the removal takes.
+    const Claim claim{QByteArray(name), Use::removing};
+    if (!claim)
         return false;
     return ::unlinkat(folderFd, name, 0) == 0;
 }
